Several animation and refresh tests pass even when the behaviour they describe is missing. The overlay test counts any non-transparent pixel, so a shimmer band that is never painted goes unnoticed, and the frame test looks at none of its grabbed images. The refresh tests call a completion used up, and a delayed write harmless, without observing either.

Make these tests notice a missing, misplaced or backwards-moving band, a frozen frame showing the wrong thing, an overlay that outlives deactivation, a reused completion, and a delayed write that never arrives. Keep the existing checks and the production code unchanged.

The clipping test paints the overlay at five phases and puts each pixel with non-zero alpha into `inside` or `outside`. The background is opaque, so it fills the 200 x 100 content by itself. `inside` is therefore 20000 whether or not the band is painted on top. The test proves that the background covers the content, but it says nothing about the gradient, which is the reason the class exists.

The phases make this worse. `AnimatedRedactedModifier` documents an offset from −2.5 × w to +2.5 × w, and then a rotation and a scale about the centre. For a width of 200, phase 0.25 gives an offset of −500 + 0.25 × 1000 = −250. The scale for 200 x 100 is about 2.236, so the band's middle ends up about 559 pixels from the centre. The visible strip runs from 0.35 to 0.65 of the gradient, which is about 67 scaled pixels on either side of its middle, and the content's corners are only about 112 pixels from the centre. The band is nowhere near the content at 0.25.

Of the five phases, then, only 0.5 puts the band over the content. The comment about a band that spills over an edge holds for one iteration, and the other four exercise the background alone. I want phases on both sides of the middle, and 0.45 and 0.55 suit that. They give offsets of −50 and +50, which still leave part of the strip over the content.

To see the band, the test has to tell it apart from the background. The background's red channel is 170 and the band is white with varying alpha, so wherever the band has a noticeable effect the red channel rises above 170. A strict comparison against 170 is enough. I prefer it to expecting pure white at the centre, because gradient colour tables may round by a step or so and the test should not depend on that.

Painting and counting are then needed by more than one test, so I move them into a helper, `paintedAt`, that returns a small `Coverage` struct. It keeps the same canvas, the same translation and the same inside and outside rule, so the existing checks mean what they meant before. It also counts lit pixels within the content and averages their x position.

Take an overlay that fills the background and forgets the gradient. Under the present checks, phase 0.5 gives `outside` 0 and `inside` 20000, and both expectations hold. With the new test, `lit` is 0 at phase 0.5 and the assertion that it is above 0 fails. With a correct overlay, `lit` is 0 at phases 0.0 and 1.0 and positive at 0.45, 0.5 and 0.55.

The average x position covers direction. At 0.45 the lit region lies in the left part of the content, at 0.5 it is symmetric about the middle, and at 0.55 it lies in the right part. Requiring these averages to increase catches a sweep that runs backwards or a phase that is ignored. I compare only their order, not exact coordinates, because exact values would tie the test to rasterisation details that the class does not promise.

I could also compare whole images against stored references, since the frame test already writes PNG files. That would need extra files and would be sensitive to fonts and to the style of the label. Counting pixels in memory against a known background colour answers the question directly and keeps the expectation readable next to the test.

The frame test has the same kind of hole. It freezes the band at 0.3, 0.5 and 0.7, grabs the label and saves the result, but no expectation looks at the image. If `freezeAt` did nothing, or the overlay painted nothing inside a real widget, the test would still pass. I take a grab of the label while the overlay is inactive and require each frozen frame to differ from it.

That alone would accept a frame with only the background, so the centre pixel is checked too. At 0.5 the offset is 0 and the centre must be lit. At 0.3 and 0.7 the offsets are −200 and +200, the strip is clear of the centre, and that pixel must stay at the background level. I keep the three phases and the file names as they are, because someone may be looking at those images.

The end of that test turns the overlay off and checks only that `animated` stays true. The test's name says that the inactive state shows the content alone, and the class comment says that the overlay covers its parent while active. After deactivation I therefore expect the widget to be hidden and a new grab to equal the earlier plain one. Comparing `QImage` values inside `EXPECT_TRUE` avoids a byte dump of the image object in a failure message.

In the first refresh test, the message "resumed once" claims more than the check shows. The second `valueChanged(false)` follows another false, and `PullToRefresh` acts only on a real change, so that call would do nothing even if the old completion were still stored. With such a leftover, `done` is 1 at the end today and the test passes. If a further true and false are then reported without a new `refresh`, the leftover would run and make `done` 2, while a correct object leaves it at 1. I also expect `isWaiting()` to be false before that round.

In the second refresh test, the comment speaks of the delayed write, but nothing checks that the write took place. The test reports true by hand, so `refreshing` could stay false after the clock moves and every check would still hold. An expectation on `refreshing` straight after the drain fixes that. One on `isWaiting()` after the repeated true shows that the wait is still open, which is what the last report of false then relies on.

Everything I expect follows from the documented behaviour of the two classes, so I foresee no production change. The remaining risk is in the widget grabs, which assume that an unchanged label renders identically twice. That probably holds, since the label has fixed text and a fixed size and nothing animates once the overlay is hidden. The only additional include is `QImage`, which the file already uses and now names in a function of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -35,6 +36,46 @@
     return gradient;
 }
 
+// The tests use a background whose red is 170. The white band can only raise it, so a pixel above
+// 170 is one where the band shows.
+bool isLit(QRgb pixel) { return qRed(pixel) > 170; }
+
+// What one painted frame shows. The lit pixels are counted inside the content only, and litCentreX
+// is their mean x, measured from the content's left edge.
+struct Coverage {
+    int outside = 0;
+    int inside = 0;
+    int lit = 0;
+    double litCentreX = 0;
+};
+
+Coverage paintedAt(const AnimatedRedactedModifier& redaction, double phase) {
+    QImage canvas(400, 300, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Moves the 200 x 100 content to the middle of the 400 x 300 canvas, leaving 100 pixels
+    // free on each side. A band that spills over any edge then lands on pixels counted as
+    // outside.
+    painter.translate(100, 100);
+    redaction.paintOverlay(painter, QSizeF(200, 100), phase);
+    painter.end();
+    Coverage seen;
+    double sumX = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            const bool in = x >= 100 && x < 300 && y >= 100 && y < 200;
+            if (qAlpha(pixel) != 0) (in ? seen.inside : seen.outside)++;
+            if (in && isLit(pixel)) {
+                ++seen.lit;
+                sumX += x - 100 + 0.5;
+            }
+        }
+    }
+    if (seen.lit > 0) seen.litCentreX = sumX / seen.lit;
+    return seen;
+}
+
 TEST(AnimatedRedactedModifierTest, ScaleIsTheDiagonalOverTheShorterSide) {
     struct Row {
         double w, h, expected;
@@ -51,27 +92,31 @@
     QLabel content("Loading title");
     content.resize(200, 100);
     AnimatedRedactedModifier redaction(&content, true, QColor(170, 170, 175), band());
-    for (double phase : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        QImage canvas(400, 300, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        // Moves the 200 x 100 content to the middle of the 400 x 300 canvas, leaving 100 pixels
-        // free on each side. A band that spills over any edge then lands on pixels counted as
-        // outside.
-        painter.translate(100, 100);
-        redaction.paintOverlay(painter, QSizeF(200, 100), phase);
-        painter.end();
-        int outside = 0;
-        int inside = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                const bool in = x >= 100 && x < 300 && y >= 100 && y < 200;
-                if (qAlpha(canvas.pixel(x, y)) != 0) (in ? inside : outside)++;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "phase " << phase;
-        EXPECT_EQ(inside, 200 * 100) << "the background covers the whole content";
-    }
+    // The band lies over the content only near the middle of the sweep, so 0.45 and 0.55 stand
+    // beside 0.5 to try the clipping with the band in more than one place.
+    for (double phase : {0.0, 0.25, 0.45, 0.5, 0.55, 0.75, 1.0}) {
+        const Coverage seen = paintedAt(redaction, phase);
+        EXPECT_EQ(seen.outside, 0) << "phase " << phase;
+        EXPECT_EQ(seen.inside, 200 * 100) << "the background covers the whole content";
+    }
+}
+
+TEST(AnimatedRedactedModifierTest, TheBandCrossesTheContentFromLeftToRight) {
+    QLabel content("Loading title");
+    content.resize(200, 100);
+    AnimatedRedactedModifier redaction(&content, true, QColor(170, 170, 175), band());
+    // Both ends of the sweep hold the band 2.5 widths away, which leaves the background alone.
+    EXPECT_EQ(paintedAt(redaction, 0.0).lit, 0);
+    EXPECT_EQ(paintedAt(redaction, 1.0).lit, 0);
+
+    const Coverage before = paintedAt(redaction, 0.45);
+    const Coverage middle = paintedAt(redaction, 0.5);
+    const Coverage after = paintedAt(redaction, 0.55);
+    ASSERT_GT(before.lit, 0);
+    ASSERT_GT(middle.lit, 0);
+    ASSERT_GT(after.lit, 0);
+    EXPECT_LT(before.litCentreX, middle.litCentreX);
+    EXPECT_LT(middle.litCentreX, after.litCentreX);
 }
 
 TEST(AnimatedRedactedModifierTest, InactiveShowsTheContentAloneAndFramesRender) {
@@ -81,6 +126,7 @@
     content.show();
     EXPECT_FALSE(redaction.isVisible());
     EXPECT_FALSE(redaction.animated());
+    const QImage plain = content.grab().toImage();
 
     redaction.setActive(true);
     EXPECT_TRUE(redaction.isVisible());
@@ -89,9 +135,15 @@
         // Holding the phase makes each grab show one known moment of the animation. The phase also
         // names the image, so 0.3 becomes redaction-30.png.
         redaction.freezeAt(phase);
-        content.grab().save(QStringLiteral(TESSALOOM_BINARY_DIR "/redaction-%1.png").arg(static_cast<int>(phase * 100)));
+        const QImage frame = content.grab().toImage();
+        EXPECT_TRUE(frame != plain) << "phase " << phase;
+        // The band covers the centre at 0.5 and is clear of it at the other two phases.
+        EXPECT_EQ(isLit(frame.pixel(frame.rect().center())), phase == 0.5) << "phase " << phase;
+        frame.save(QStringLiteral(TESSALOOM_BINARY_DIR "/redaction-%1.png").arg(static_cast<int>(phase * 100)));
     }
     redaction.setActive(false);
+    EXPECT_FALSE(redaction.isVisible());
+    EXPECT_TRUE(content.grab().toImage() == plain) << "the content alone again";
     EXPECT_TRUE(redaction.animated()) << "never reset";
 }
 
@@ -126,6 +178,12 @@
     EXPECT_EQ(done, 1);
     refresh.valueChanged(false);
     EXPECT_EQ(done, 1) << "resumed once";
+    EXPECT_FALSE(refresh.isWaiting());
+    // The repeated false above is no change. A real change from true to false, with no new refresh
+    // started, must not reach the old completion either.
+    refresh.valueChanged(true);
+    refresh.valueChanged(false);
+    EXPECT_EQ(done, 1) << "the completion is used up";
 }
 
 TEST_F(PullToRefreshTest, OnlyARealChangeFromTrueToFalseEndsIt) {
@@ -142,7 +200,9 @@
     refresh.valueChanged(true);  // written from elsewhere
     clock->advance(1s);
     main->drain();
+    EXPECT_TRUE(refreshing) << "the delayed write still arrives";
     refresh.valueChanged(true);  // the delayed write is no change
+    EXPECT_TRUE(refresh.isWaiting());
     EXPECT_EQ(done, 0);
     refresh.valueChanged(false);
     EXPECT_EQ(done, 1);
